The split program's tests give their keyboard input as one run-together string, such as "\r\rY\r  A". To see which prompt a key answers, the reader has to count carriage returns and know the order of the questions. In some tests a comment repeats the string in words. A miscounted key is easy to miss and hard to find afterwards. Make every run in these tests show what is typed at the input name, at each output name and in the volume list, with readable names for the special keys. The program must receive exactly the same keys as today, and every existing check must stay.

Each test here drives the whole split program through the fixture's `split`, which takes the parameters and a `std::string` of keys and hands both to `run`. The string is flat: the input name, both output names, any overwrite answer and the volume list follow one another with nothing between them. `"\r\r\r W"` is a complete conversation, but it reads as punctuation.

The cause is that the order of the prompts exists only in the reader's head. Three carriage returns mean three accepted names, and the blank after them is a mark in the volume list, not a separator. The blank is the worst case, because a literal space inside a string does not look like a key at all. In the abort test the two blanks before `A` are two marks, and the comment above the call has to say so.

That comment is a symptom of the problem. It translates `"\r\rY\r  A"` key by key into words: Return for the input, Return and Y for the first output, and so on. The test about the overwrite question has a similar sentence explaining that the next run gives Esc at the first output name. If the string and the sentence ever disagree, the compiler does not notice.

Mistakes in these strings are also awkward to diagnose. The scripted keyboard returns Esc once its script has run out, so a forgotten key does not hang the test but turns into an abort at some later prompt. The failing check then concerns a file or a message, not the missing key. It helps if the source shows at a glance which prompt received nothing.

I therefore want one field per prompt. A small aggregate, `Answers`, has `input`, `first_output`, `second_output` and `list`, declared in the order in which the program asks. Its member `all` joins them, and `split` passes the result to `run`. The header types the tests use already default their comparison operators, which needs C++20, so designated initializers are available, and they put the prompt's name beside its keys. They must also follow declaration order, so an initializer cannot list the prompts in the wrong sequence.

The keys themselves get names too: `kReturn`, `kEsc`, `kYes`, `kNo`, `kMark`, `kWrite` and `kAbort`. I make them `std::string` constants, not characters, because the tests build answers with `+`, and adding two `char` values would give an integer. The `k` prefix matches `kCtrlEndKey`, which the support code already provides as a string for the same reason.

A lighter alternative is to keep the flat string and split it over several lines with a comment on each. That improves the layout, but the prompt names would still be comments that nothing checks, and `split` would still accept any string. Another is a vector with one string per prompt, but then position carries the meaning again. Named fields remove the counting altogether.

I also consider making Return the default for the three names, since most runs accept them. I decide against it. Several runs end early: the Esc run stops at the first output name, and the unusable inputs stop at the first prompt. With Return as the default, those scripts would silently gain keys they do not have today. With empty defaults, a field that is left out means that nothing is typed there, and a prompt answered by Return says so.

Take the abort run. Today the program receives seven keys from `"\r\rY\r  A"`. In the new form `input` is `"\r"`, `first_output` is `"\rY"`, `second_output` is `"\r"` and `list` is two blanks followed by `A`. Joined in that order, they give the same seven keys. The answer to the overwrite question belongs to `first_output`, because the question comes from that name, and so the structure needs no fifth field.

Now take the run whose second output cannot be created. Today it sends two returns, then `C:\NODIR\TWO.DIR`, the Ctrl-End key, a return, a blank and `W`. In the new form the typed name, Ctrl-End and Return make up `second_output`, while `list` holds the blank and `W`. The check that `keys_left()` equals `2u` then matches the two keys in `list`, and the comment that the mark and the W stay unread can be confirmed by looking at one field.

The position of Ctrl-End needs care. That run and the one over unusable inputs type the name first and cut the rest afterwards, while the run with refused names cuts first and then types. A common helper for entering a name would be tempting, but it would have to pick one order and so change the keys in some tests. Both orders probably lead to the same text in the editor, but proving that is not the purpose here, so I leave each sequence as it is.

The refused-names run gains the most. Its single line holds four typed names and their returns, and it takes some effort to see that two belong to the first output and two to the second. With fields, `first_output` shows `C:\VOLARIUM.DIR` followed by `C:\ONE.DIR`, and `second_output` shows `C:\one.dir` followed by `C:\TWO.DIR`. The refusal and the new attempt then stand side by side under the prompt that repeats its question.

In the test that logs host calls, I build the answers before logging is switched on, so that only the run stands between the two assignments to `logging`. Building strings makes no file-system call, so this is only for the reader. The two short runs, the Esc run and the loop over bad inputs, can keep their answers inside the call, since one or two fields fit on a line.

No new test case is needed, because the behaviour under test does not change. The existing checks pin the conversion down: exit statuses, messages and directory listings all depend on each key reaching its prompt, and the unread-key count guards the point where a script is abandoned. What has to be verified in review is that each set of fields, read from top to bottom, spells the old string exactly.

@@ -34,19 +34,46 @@
   return c;
 }
 
+// The keys of the scripts, by what they mean to the program.
+const std::string kReturn = "\r";  // takes the name as the editor shows it
+const std::string kEsc = "\x1b";
+const std::string kYes = "Y";  // to the overwrite question
+const std::string kNo = "N";
+const std::string kMark = " ";  // in the volume list: for the second output
+const std::string kWrite = "W";
+const std::string kAbort = "A";
+
+// What is typed at each prompt, in the order in which the program asks. The answer to an overwrite
+// question, or to a name asked again, belongs to the output it is about. A prompt left out gets no
+// keys at all, not even Return.
+struct Answers {
+  std::string input = {};
+  std::string first_output = {};
+  std::string second_output = {};
+  std::string list = {};
+
+  std::string all() const { return input + first_output + second_output + list; }
+};
+
 class SplitRun : public testing::UtilityTest {
  protected:
   void SetUp() override {
     testing::UtilityTest::SetUp();
     put("VOLARIUM.DIR", two_disks());
   }
-  int split(const std::vector<std::string>& args, const std::string& typed) { return run(split::run, args, typed); }
+  int split(const std::vector<std::string>& args, const Answers& typed) { return run(split::run, args, typed.all()); }
 };
 
 TEST_F(SplitRun, MarkAndWrite) {
   // The list is in name order: ALPHA first; Space marks it for the second
   // output.
-  EXPECT_EQ(split({}, "\r\r\r W"), 0);
+  const Answers typed{
+      .input = kReturn,
+      .first_output = kReturn,
+      .second_output = kReturn,
+      .list = kMark + kWrite,
+  };
+  EXPECT_EQ(split({}, typed), 0);
   EXPECT_TRUE(saw("Enter/edit input database file name or ESC to abort:"));
   EXPECT_TRUE(saw("2 disks, 2 subdirectories, 2 files"));
   EXPECT_TRUE(saw("Enter/edit name for output database number 1:"));
@@ -70,8 +97,14 @@
 TEST_F(SplitRun, BothOutputsAreOnTheDiskBeforeEitherTakesItsName) {
   // host_calls is shared by the whole program, so calls logged earlier have to go before the run.
   testing::host_calls.log.clear();
+  const Answers typed{
+      .input = kReturn,
+      .first_output = kReturn,
+      .second_output = kReturn,
+      .list = kMark + kWrite,
+  };
   testing::host_calls.logging = true;
-  EXPECT_EQ(split({}, "\r\r\r W"), 0);
+  EXPECT_EQ(split({}, typed), 0);
   testing::host_calls.logging = false;
   const std::vector<std::string>& log = testing::host_calls.log;
   // Either output may be renamed first; the test fixes only that nothing is renamed before both
@@ -92,7 +125,13 @@
 
 TEST_F(SplitRun, AnOutputThatCannotBeCreatedIsToldBeforeTheList) {
   // The mark and the W for the list stay unread.
-  EXPECT_EQ(split({}, "\r\rC:\\NODIR\\TWO.DIR" + testing::kCtrlEndKey + "\r W"), 1);
+  const Answers typed{
+      .input = kReturn,
+      .first_output = kReturn,
+      .second_output = "C:\\NODIR\\TWO.DIR" + testing::kCtrlEndKey + kReturn,
+      .list = kMark + kWrite,
+  };
+  EXPECT_EQ(split({}, typed), 1);
   EXPECT_TRUE(saw("Can't open output file"));
   EXPECT_FALSE(saw("Writing..."));
   EXPECT_EQ(keys_left(), 2u);
@@ -103,7 +142,13 @@
 TEST_F(SplitRun, ParametersAreTheDefaultsOfTheQuestions) {
   // The third and fourth parameters are the output names, completed with drive and extension. The
   // three prompts still come, each answered by Return.
-  EXPECT_EQ(split({"*", "*", "EAST", "WEST"}, "\r\r\rW"), 0);
+  const Answers typed{
+      .input = kReturn,
+      .first_output = kReturn,
+      .second_output = kReturn,
+      .list = kWrite,
+  };
+  EXPECT_EQ(split({"*", "*", "EAST", "WEST"}, typed), 0);
   EXPECT_TRUE(saw("C:\\EAST.DIR"));
   EXPECT_TRUE(get("EAST.DIR"));
   // No Space was typed, so no volume is marked, and the second output is written all the same.
@@ -112,9 +157,13 @@
 
 TEST_F(SplitRun, AbortAfterBothNamesLeavesTheFilesAsTheyWere) {
   dir.write("1ST_HALF.DIR", "old first");
-  // Return for the input, Return and Y for the existing first output, Return for the second, two
-  // marks in the list, then A.
-  EXPECT_EQ(split({}, "\r\rY\r  A"), 1);
+  const Answers typed{
+      .input = kReturn,
+      .first_output = kReturn + kYes,
+      .second_output = kReturn,
+      .list = kMark + kMark + kAbort,
+  };
+  EXPECT_EQ(split({}, typed), 1);
   EXPECT_TRUE(saw("File C:\\1ST_HALF.DIR already exists, OK to overwrite it (Y/N)?"));
   EXPECT_TRUE(saw("Aborting, no output files written"));
   EXPECT_EQ(platform::take_notices(), "");
@@ -125,10 +174,14 @@
 
 TEST_F(SplitRun, NoToTheOverwriteQuestionOrEscAtANameEnds) {
   dir.write("2ND_HALF.DIR", "old second");
-  // N ends the program here instead of asking for another name. The next run gives Esc at the
-  // first output name.
-  EXPECT_EQ(split({}, "\r\r\rN"), 1);
-  EXPECT_EQ(split({}, "\r\x1b"), 1);
+  // N ends the program here instead of asking for another name.
+  const Answers no_to_overwrite{
+      .input = kReturn,
+      .first_output = kReturn,
+      .second_output = kReturn + kNo,
+  };
+  EXPECT_EQ(split({}, no_to_overwrite), 1);
+  EXPECT_EQ(split({}, {.input = kReturn, .first_output = kEsc}), 1);
   EXPECT_EQ(dir.read("2ND_HALF.DIR"), "old second");
   EXPECT_EQ(dir.listing(), "2ND_HALF.DIR VOLARIUM.CNF VOLARIUM.DIR");
 }
@@ -138,7 +191,13 @@
   // The first typed name needs no cut: C:\VOLARIUM.DIR and the default C:\1ST_HALF.DIR are both 15
   // characters long. It is refused, as is C:\one.dir, which differs from the first output only in
   // case; each refusal asks the same question again.
-  EXPECT_EQ(split({}, "\rC:\\VOLARIUM.DIR\r" + cut + "C:\\ONE.DIR\r" + cut + "C:\\one.dir\r" + cut + "C:\\TWO.DIR\rW"), 0);
+  const Answers typed{
+      .input = kReturn,
+      .first_output = "C:\\VOLARIUM.DIR" + kReturn + cut + "C:\\ONE.DIR" + kReturn,
+      .second_output = cut + "C:\\one.dir" + kReturn + cut + "C:\\TWO.DIR" + kReturn,
+      .list = kWrite,
+  };
+  EXPECT_EQ(split({}, typed), 0);
   EXPECT_TRUE(saw("C:\\VOLARIUM.DIR is the input database, choose another name"));
   EXPECT_TRUE(saw("C:\\ONE.DIR is the first output database, choose another name"));
   EXPECT_EQ(testing::read_host_file(dir.path("VOLARIUM.DIR")), two_disks().bytes());
@@ -158,7 +217,7 @@
                {"C:\\OLD.DIR", "Bad version"}};
   for (const Case& k : cases) {
     // A single Return is enough, as the program ends before it asks for an output name.
-    EXPECT_EQ(split({}, k.input + testing::kCtrlEndKey + "\r"), 1) << k.input;
+    EXPECT_EQ(split({}, {.input = k.input + testing::kCtrlEndKey + kReturn}), 1) << k.input;
     EXPECT_TRUE(saw(k.message)) << k.input;
   }
 }
@@ -169,7 +228,13 @@
   // outputs already exist under other names.
   bad.files[1].subdir = 2;
   put("VOLARIUM.DIR", bad);
-  EXPECT_EQ(split({}, "\r\r\rW"), 1);
+  const Answers typed{
+      .input = kReturn,
+      .first_output = kReturn,
+      .second_output = kReturn,
+      .list = kWrite,
+  };
+  EXPECT_EQ(split({}, typed), 1);
   EXPECT_TRUE(saw("Error reading input file"));
   EXPECT_EQ(dir.listing(), "VOLARIUM.CNF VOLARIUM.DIR");
 }
